Expanding a placeholder text goes through the general regular expression engine, although a placeholder is only a "%", one character that is not white space, and an optional "{parameter}". The per-thread matcher needs special handling whenever an item or encoder expands placeholders itself, and an engine limit can make an ordinary log line fail with ERegExpr. Expansion should carry no state from one call to another, nest freely, and no longer raise that exception. Texts that expand today must give the same result, including multi-byte characters, unclosed braces and bytes that are not valid UTF-8.

ExpandPlaceholders finds its placeholders with the pattern in PlaceholderExpression, which it runs through a TOndaveraRegExpr. The object is expensive enough to compile that it is kept in a thread_local named shared. The matcher also holds the input and the last match, so sharing it is only safe while one expansion at a time runs on the thread.

Nesting is possible, though, because the loop calls out twice per placeholder, once into the item through ResolvePlaceholder and once into the encoder. Either can expand another format before it returns. That is why there is a second thread_local, sharedInUse, an optional private matcher called own, and a local TRelease struct that clears the flag on the way out. That machinery takes more lines than the expansion loop, and all of it serves the matcher rather than the placeholders.

The second cost is a failure that has nothing to do with the format language. ExecPos raises ERegExpr when the engine reaches its match or depth limit. The parameter part is a lazy `.*?`, so a long parameter, or an opening brace that is never closed in a long text, makes the engine step through many characters. The limit is probably far away for normal formats. Still, the logger and the file log interface both expand texts through this function, and a log line should not depend on a limit of that kind.

The grammar itself is tiny: a "%", one character that is not white space, and possibly a brace pair directly behind it. There is no real backtracking decision in it, because the parameter ends at the first "}". A direct scan can therefore express it completely, and every intermediate result fits in local variables.

I considered keeping the regular expression and only tidying the sharing, for example by collecting all matches into a vector before resolving anything. That would remove the nesting problem, since the matcher would be finished before the first callback. It would still leave a thread_local object and the engine limit, and it would add an allocation per call. A new matcher per call would be simpler, but it would compile the pattern for each log line, which is exactly what the present comment wants to avoid.

So I split the scan into small functions. CharacterAt returns the bytes of one UTF-8 character, ReadPlaceholder reads the placeholder at a given "%", and FindPlaceholder looks for the next "%" that really starts one. The result is a TPlaceholder with Start, End, and two string_view members for the letter and the parameter. The loop then appends the plain text before Start, resolves the value, and continues at End.

The details of the pattern must survive. In TOndaveraRegExpr, `\S` is the complement of an ASCII class, so only blank and the control characters from tab to carriage return count as white space. A no-break space is therefore a valid letter today and has to remain one. IsWhiteSpace compares with exactly those characters instead of calling std::isspace, which depends on the C locale and needs care with negative char values.

Multi-byte letters need the same care. `\S` takes a whole character, so for "%é!" the present match covers three bytes, and GetMatch(2) gives the two bytes of "é". With the new code CharacterAt sees a lead byte of 0xC3, takes two bytes, and ReadPlaceholder sets End to 3. ResolvePlaceholder receives the same two bytes, and the "!" follows as plain text. Taking a single byte would instead leave half a character in the output.

Bytes that are not valid UTF-8 never match a character class in this engine, so a "%" in front of a stray 0xFF is plain text today. CharacterAt returns an empty view for such bytes, because IsValidUtf8 rejects stray, truncated and overlong sequences, and FindPlaceholder then moves on to the next "%". For the parameter I apply the same rule to the text between the braces: if it is invalid, only the "%" and its letter form the placeholder. I take "." to treat invalid bytes as `\S` does, and this point deserves a direct comparison with the old pattern in a test.

As an ordinary example, take "100% am %Y" with a time in the year 2024. Today the "%" at offset 3 does not match because a blank follows, the match at offset 8 has length 2, and the result is "100% am 2024". Under the new lines ReadPlaceholder returns nothing for offset 3, then gives Start 8 and End 10 for the second "%". The appended pieces are the same, and so is the result.

An unclosed brace is the other case worth following. For "%i{Genre" the optional group in the pattern fails, so the match is just "%i" and "{Genre" is copied behind the value. ReadPlaceholder finds the "{" at offset 2 but no "}", so End stays 2 and the same text remains. An empty pair, as in "%T{}", still counts as part of the placeholder, with an empty parameter and End at 4. For "%%Y" the second "%" is the letter, and the "Y" is plain text, just as the pattern has it.

Nesting needs no code of its own afterwards. If a title is itself produced by ExpandPlaceholders, the inner call has its own position and its own TPlaceholder, and the outer one continues at its End. The views point into format instead of into copies made by GetMatch, which asks nothing new of callers: the present loop already reads format again through substr after every callback, so the text has to stay alive and unchanged for the whole call.

The scan still has one imperfect case. A text with many placeholders that each open a brace without any "}" behind them searches to the end of the text for each of them. These are plain character searches on format strings that people type, so I do not think extra bookkeeping is worth it. The regular expression has to do the same search with more work per character, and the new one has no limit at which it gives up.

The signature, the encoder call and the handling of the resolved value do not change, so callers need no adjustment, and the only difference they can notice is that ERegExpr no longer comes out of an expansion. Tests should pin down a "%" before a blank and at the very end of the text, a multi-byte letter, a no-break space as a letter, an unclosed and an empty brace pair, a parameter with a line break, and invalid bytes both as a letter and inside a parameter. One more test should expand a format with a very long parameter, and another should nest expansions through both the item and the encoder.

@@ -5,7 +5,6 @@
 #include <optional>
 
 #include "core/text/enum_texts.h"
-#include "core/text/regexpr.h"
 #include "core/text/text.h"
 #include "core/text/utils.h"
 
@@ -13,7 +12,14 @@
 
 namespace {
 
-constexpr std::string_view PlaceholderExpression = "(%(\\S)(\\{(.*?)\\})?)";
+// One placeholder found in a format text: the offsets of its "%" and of the first byte
+// after it. The letter and the parameter are views of the format text.
+struct TPlaceholder {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+    std::string_view Letter;
+    std::string_view Parameter;
+};
 
 std::string Digits(int value, std::size_t count) {
     std::string text = std::to_string(value);
@@ -32,6 +38,30 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// ASCII white space only: a no-break space is a placeholder letter like any other character.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bytes of the UTF-8 character at `offset`; empty at the end of the text and where the
+// bytes are not valid UTF-8.
+std::string_view CharacterAt(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return {};
+    }
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    const std::string_view character = text.substr(offset, length);
+    return IsValidUtf8(character) ? character : std::string_view();
 }
 
 TVariant ResolveTimeLetter(char letter, std::string_view param, TDateTime time) {
@@ -107,6 +137,45 @@
     }
 }
 
+// The placeholder whose "%" is at `start`; nothing when no letter follows, the "%" is plain
+// text then. A "{" directly after the letter opens the parameter, which ends at the first
+// "}". Without a "}", or when the parameter is not valid UTF-8, the placeholder ends with
+// its letter and the "{" is plain text.
+std::optional<TPlaceholder> ReadPlaceholder(std::string_view format, std::size_t start) {
+    const std::string_view letter = CharacterAt(format, start + 1);
+    if (letter.empty() || IsWhiteSpace(letter[0])) {
+        return std::nullopt;
+    }
+    TPlaceholder placeholder;
+    placeholder.Start = start;
+    placeholder.End = start + 1 + letter.size();
+    placeholder.Letter = letter;
+    if (placeholder.End < format.size() && format[placeholder.End] == '{') {
+        const std::size_t first = placeholder.End + 1;
+        const std::size_t close = format.find('}', first);
+        if (close != std::string_view::npos) {
+            const std::string_view parameter = format.substr(first, close - first);
+            if (IsValidUtf8(parameter)) {
+                placeholder.Parameter = parameter;
+                placeholder.End = close + 1;
+            }
+        }
+    }
+    return placeholder;
+}
+
+// The first placeholder that starts at or after `offset`; nothing when there is none.
+std::optional<TPlaceholder> FindPlaceholder(std::string_view format, std::size_t offset) {
+    std::size_t start = format.find('%', offset);
+    while (start != std::string_view::npos) {
+        if (const std::optional<TPlaceholder> placeholder = ReadPlaceholder(format, start)) {
+            return placeholder;
+        }
+        start = format.find('%', start + 1);
+    }
+    return std::nullopt;
+}
+
 std::string ValueText(const TVariant& value) {
     if (value.Is<std::string>()) {
         return value.As<std::string>();
@@ -145,36 +214,16 @@
 
 std::string ExpandPlaceholders(std::string_view format, IPlaceholderItem* item, TDateTime time,
                                TTimeValue duration, const TPlaceholderEncoder& encoder) {
-    // Compiled once per thread: expansion runs for every log line and metadata update. An
-    // item or encoder that expands placeholders itself gets its own object, so the outer
-    // expansion keeps its input and match.
-    thread_local TOndaveraRegExpr shared{PlaceholderExpression};
-    thread_local bool sharedInUse = false;
-    std::optional<TOndaveraRegExpr> own;
-    if (sharedInUse) {
-        own.emplace(PlaceholderExpression);
-    }
-    TOndaveraRegExpr& expression = own ? *own : shared;
-    struct TRelease {
-        bool active;
-        ~TRelease() {
-            if (active) {
-                sharedInUse = false;
-            }
-        }
-    } release{!own};
-    sharedInUse = true;
-    expression.SetInputString(format);
+    // All state is local: an item or encoder may expand placeholders itself.
     std::string result;
     result.reserve(format.size());
     std::size_t position = 0;
-    while (expression.ExecPos(position)) {
-        const auto start = static_cast<std::size_t>(expression.GetMatchPos(1));
-        result.append(format.substr(position, start - position));
+    while (const std::optional<TPlaceholder> placeholder = FindPlaceholder(format, position)) {
+        result.append(format.substr(position, placeholder->Start - position));
         const std::string text = ValueText(
-            ResolvePlaceholder(item, expression.GetMatch(2), expression.GetMatch(4), duration, time));
+            ResolvePlaceholder(item, placeholder->Letter, placeholder->Parameter, duration, time));
         result += encoder ? encoder(text) : text;
-        position = start + static_cast<std::size_t>(expression.GetMatchLen(1));
+        position = placeholder->End;
     }
     result.append(format.substr(position));
     return result;
